The free coins tests stop after a single claim from an empty score. They do not show that a later countdown pays again, that coins are added to a saved total, or that a refused claim leaves the countdown alone. A countdown that ends while the player is in another scene is not covered either. The test of the countdown text also compares exact seconds against the device's own clock, so it can fail when a second turns. Please cover these cases, the one-hour boundary and an expired countdown, and make the text test repeatable. Keep the existing checks.

The claim test sets rewardCoins to 75 and ends with TotalScore at 75, followed by a second claim that is refused. Because the total equals the reward, the test cannot tell a payout that adds to the saved score from one that overwrites it. It also ends before a second countdown has run out, although the panel exists to give coins every few minutes. A panel that paid once and never became due again would still pass.

I want a test that goes through two rounds from a saved total of 100, with rewards of 75 and 20. If claims add to the total, it goes from 100 to 175 and then to 195. If claims overwrote it, the first round would leave 75 and fail at once. The different rewards matter as well: a label or message left over from the first round would still say 75 when the second round expects 20.

In each round the test reads the total before claiming, so coins paid merely because time ran out would be noticed. It then claims, checks the message and the disabled button, and claims again at once to confirm that the same countdown does not pay twice. I call ClaimReward directly instead of tapping. I have not checked whether the message covers the button after a claim, and the question here is what the claim does, not how taps are routed.

Running out a countdown is needed in more than one test, so it belongs in the fixture next to the other helpers. It advances the clock by timeInMinutes * 60 + 1 seconds and runs a frame, so that the panel can refresh its label and button. The extra second is deliberate. After a claim the new target is probably timeInMinutes from that moment, so advancing by exactly that amount could leave zero seconds remaining. These tests are not meant to decide how zero is treated, and one second past the end avoids the question.

The refusal at the end of the claim test only has its total checked. A refusal that restarted the countdown would leave TotalScore at 75 too, yet an impatient player would keep pushing the reward away. I therefore store the formatted targetTime, advance the clock by 60 seconds, claim again and compare. The 60 seconds are essential, because a restart within the same second could produce an equal target and hide the fault. The default wait is 10 minutes, so one minute in is still too early. ClaimReward probably returns right after logging the refusal, so the target should not move.

The scene test ends while its countdown is still running, as the "4 : " prefix shows. It says nothing about a countdown that reaches its end while the player is elsewhere. The new scene case leaves the menu, runs the countdown out in CrazylevelScene, loads MainMenu and lets three frames pass. Scenes::load takes effect at the end of a frame, so the later frames run on the menu. With rewardCoins at 30, the label should read "Claim 30 coins: ➠" and the button should be interactable. I stop short of claiming there, because whether the score text belongs to the panel or to the reloaded menu still has to be checked, and that is a separate matter.

The countdown text test has a problem of its own. It computes targetTime from w.clock().now(), runs a frame and expects an exact string, but it never sets the clock. An unset LocalClock follows the device. If a second turns between computing the target and drawing the frame, 3725 seconds becomes 3724 and the text reads "1 : 2 : 4" instead of "1 : 2 : 5". The fault would then lie in the test and not in the panel.

Setting the clock before the menu opens fixes that, because a set clock advances with the world's real clock, and each frame adds kStep, a sixtieth of a second. openPastLoading runs 1002 frames, which is about 16.7 seconds, and the seven frames that follow end at about 16.8. No second turns in between. I prefer this to accepting two possible strings, which would weaken the check. The file's opening comment should also say that tests comparing exact seconds set the clock.

The list of cases has 3599 just below an hour but nothing at the hour itself. The comment says that the first part is dropped below an hour, so 3600 must show "1 : 0 : 0", and 600 must show "10 : 0" because zeros stay. A formatter that dropped the hours at exactly 3600 would pass the present list and fail the new one. The button should remain disabled throughout these cases, since none of them is due.

After the loop I move targetTime one second into the past. The panel should then offer the claim and enable the button rather than print a negative time. This goes last so that every disabled-button check comes before anything has become due. Setting rewardCoins to 40 first makes the expected label independent of whatever reward the scene configures.

@@ -2,7 +2,8 @@
  * Tests the free coins panel, a single instance that outlives scene changes and keeps one
  * countdown going. The tests move the world's clock forward by hand and let a frame run so that
  * the panel updates its text and button, then claim. Time and the saved "TotalScore" are what a
- * claim depends on and changes.
+ * claim depends on and changes. An unset clock follows the device, so a test that compares exact
+ * seconds sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 struct FreeCoins : MenuWorld {
     TimeReward* reward() { return TimeReward::instance.get(); }
     std::string display() { return reward()->displayText->text; }
+    int total() { return w.prefs().getInt("TotalScore"); }
     bool drawn() {
         // Compares objects and not names, so a second panel would not be mistaken for the
         // surviving one; panelsDrawn() counts by name to catch just such a copy.
@@ -26,6 +28,11 @@
         int n = 0;
         for (const auto& e : w.ui().drawList()) n += e.object->name() == "TimeReward";
         return n;
+    }
+    // Goes a second past the end, so that no test rests on how zero seconds left are treated.
+    void runOutCountdown() {
+        w.clock().advance(reward()->timeInMinutes * 60 + 1);
+        w.frame(kStep);
     }
 };
 
@@ -52,6 +59,18 @@
     EXPECT_EQ(display().rfind("4 : ", 0), 0u) << "the same countdown, continued: " << display();
 }
 
+TEST_F(FreeCoins, ACountdownThatEndsInAnotherSceneIsDueBackOnTheMenu) {
+    w.clock().set({2027, 3, 1, 9, 0, 0});
+    openPastLoading();
+    reward()->rewardCoins = 30;
+    w.scenes().loadNow("CrazylevelScene");
+    runOutCountdown();
+    w.scenes().load("MainMenu");
+    runFrames(w, 3);
+    EXPECT_EQ(display(), "Claim 30 coins: ➠");
+    EXPECT_TRUE(reward()->claimButtom->interactable);
+}
+
 TEST_F(FreeCoins, AClaimPaysWhatTheMessageSaysAndOnlyWhenDue) {
     openPastLoading();
     // Set by the test so that the label, the message and the payout must all follow this field.
@@ -73,21 +92,58 @@
     // The first claim starts a new countdown, so the second comes too early.
     reward()->ClaimReward();
     EXPECT_EQ(w.prefs().getInt("TotalScore"), 75) << "twice in a row is refused";
+    // A minute later, because a countdown started over within the same second would look the same.
+    const std::string due = reward()->targetTime.format();
+    w.clock().advance(60);
+    reward()->ClaimReward();
+    EXPECT_EQ(reward()->targetTime.format(), due) << "a refusal leaves the countdown as it was";
+    EXPECT_EQ(total(), 75);
+}
+
+TEST_F(FreeCoins, EveryFinishedCountdownPaysOnceOnTopOfTheSavedTotal) {
+    w.clock().set({2027, 3, 1, 9, 0, 0});
+    w.prefs().setInt("TotalScore", 100);
+    openPastLoading();
+    int expected = 100;
+    // The rewards differ, so a label or message left over from the round before would show.
+    for (int coins : {75, 20}) {
+        SCOPED_TRACE(coins);
+        reward()->rewardCoins = coins;
+        runOutCountdown();
+        EXPECT_EQ(display(), "Claim " + std::to_string(coins) + " coins: ➠");
+        EXPECT_TRUE(reward()->claimButtom->interactable);
+        EXPECT_EQ(total(), expected) << "nothing is paid before the claim";
+        reward()->ClaimReward();
+        expected += coins;
+        EXPECT_EQ(total(), expected);
+        EXPECT_EQ(reward()->coinText->text, "You Got " + std::to_string(coins) + " Free Coins!");
+        EXPECT_FALSE(reward()->claimButtom->interactable);
+        reward()->ClaimReward();
+        EXPECT_EQ(total(), expected) << "one countdown does not pay twice";
+    }
 }
 
 TEST_F(FreeCoins, ACountdownOverAnHourShowsItsHours) {
+    w.clock().set({2027, 3, 1, 9, 0, 0});
     openPastLoading();
     struct Case {
         long long seconds;
         const char* shown;
     };
     // 3725 is 1 hour, 2 minutes and 5 seconds. Below an hour the first part is dropped, so 3599
-    // shows two; zeros inside stay, and no part is padded.
-    for (Case c : {Case{3725, "1 : 2 : 5"}, {3599, "59 : 59"}, {65, "1 : 5"}, {7200, "2 : 0 : 0"}}) {
+    // shows two and 3600 all three; zeros inside stay, and no part is padded.
+    for (Case c : {Case{3725, "1 : 2 : 5"}, {3600, "1 : 0 : 0"}, {3599, "59 : 59"},
+                   {600, "10 : 0"}, {65, "1 : 5"}, {7200, "2 : 0 : 0"}}) {
         reward()->targetTime = w.clock().now().addSeconds(c.seconds);
         w.frame(kStep);
         EXPECT_EQ(display(), c.shown) << c.seconds;
+        EXPECT_FALSE(reward()->claimButtom->interactable) << c.seconds;
     }
+    reward()->rewardCoins = 40;
+    reward()->targetTime = w.clock().now().addSeconds(-1);
+    w.frame(kStep);
+    EXPECT_EQ(display(), "Claim 40 coins: ➠") << "a time gone by is never shown as negative";
+    EXPECT_TRUE(reward()->claimButtom->interactable);
 }
 
 }  // namespace
